The compatibility check treats an array of objects as if it were a single object. An object array with a known number of dimensions is refused where an object array of any dimension count is expected, while a lone generic Object is accepted there. An array of a known class can also be taken for its default member's value. Object arrays should be checked as arrays: the dimension counts must fit, and the element classes must agree as loosely as single objects do, with generic Object matching any class. Other array types keep their present results.

The root of the problem is that `IsObjectType` looks at the category bits of a `TypeCode` and ignores the dimension bits. An array of objects therefore answers true, just like a single object. `Compatible` asks `IsObjectType(required)` before `IsArrayType(required)`, so a required object array goes to `ObjectAccepts` and never reaches `ArrayAccepts`. Unless the two codes are identical, the array rule has no say for object elements.

Two inputs show the effect. `WithDimensions(type_code::Object, 1)` is 0x3C00, and the same element with `kAnyDimensions` is 0xFC00. Offering 0x3C00 where 0xFC00 is required calls `ObjectAccepts` today, which returns false at once because the offered type is an array. Offering the scalar `type_code::Object`, 0x1C00, for the same 0xFC00 passes the array test, and the comparison with `type_code::Object` then returns true. So the fitting array is refused and the single object is let in, which is the wrong way round in both cases. Call binding compares each argument with its parameter type through `IsCompatible`, so this probably decides whether a macro can pass an object array at all.

The simplest cure is to ask about the array first in `Compatible`. Once `ArrayAccepts` handles every required array that gets past the user type test, `ObjectAccepts` sees only scalar required types, which is what its rule is about. I considered changing `IsObjectType` to exclude arrays, but it is declared in the shared header and other code may rely on its looking at the element alone. I also considered adding array cases inside `ObjectAccepts`, but that would repeat the dimension comparison that `ArrayAccepts` already does.

With the new order, 0x3C00 against 0xFC00 is a match, because any dimension count is allowed and the elements are equal. The scalar 0x1C00 against 0xFC00 is refused: it is neither an array nor `Variant`, and its numeric bit keeps it out of the string-to-Byte-array case. A `Variant` offered for an object array stays accepted, since `ArrayAccepts` returns true for it. Two dimensions offered where exactly one is required, 0x5C00 against 0x3C00, is still refused.

The element comparison needs a decision. `ArrayAccepts` demands equal element types, which would refuse an array of a known class where an array of generic Object is expected. For single objects, the rule is that generic Object accepts and is accepted without a class check, and I want arrays to follow it. `ElementsAgree` allows this only when both elements are object types and one of them is the generic Object. Two different known classes still do not match. All object elements have the same storage size and map to `VT_DISPATCH`, so the layout of the array does not depend on the class.

For elements that are not objects, the result must not move. The present test accepts identical codes, or equal elements when the required count is `kAnyDimensions`. The new test accepts equal elements when the counts are equal or the required count is `kAnyDimensions`. Since a code consists of just its element and its dimension count, these are the same condition.

`IsKnownClass` has the same blind spot on the offered side. An array of a known class counts as a known class, so `Compatible` passes the array code to `defaultMemberType`. If the installed lookup reads only the class number, which I still have to check, an array of a class with a Long default member is accepted where a Long is required. An array has no default member, so `IsKnownClass` should answer false for it. User types are still tested before either rule, so they are unaffected by the new order.

A test should pin 0x3C00 against 0xFC00 as accepted and 0x1C00 against 0xFC00 as refused. It should also cover a class array against a generic Object array in both directions, two different classes, and mismatched fixed dimension counts. With a default member lookup installed, a single object of a class with a Long member should still be accepted for Long, while an array of that class is refused. An object array offered for a scalar Object must remain refused.

@@ -32,21 +32,35 @@
 
 constexpr long kFixedStringKiloBase = 1000;
 
-bool IsKnownClass(TypeCode t) { return IsObjectType(t) && ElementType(t) != type_code::Object; }
+// A single object of a known class. An array of such objects is not one: it has no
+// default member.
+bool IsKnownClass(TypeCode t) {
+    return !IsArrayType(t) && IsObjectType(t) && ElementType(t) != type_code::Object;
+}
 
-// Rule 4: the required type is an array.
+// Whether arrays with these element types may stand for each other. The generic Object
+// agrees with every class, as it does for single objects; other elements must be equal.
+bool ElementsAgree(TypeCode offered, TypeCode required) {
+    if (offered == required) return true;
+    return IsObjectType(offered) && IsObjectType(required) &&
+           (offered == type_code::Object || required == type_code::Object);
+}
+
+// Rule 4: the required type is an array, of objects or of anything else.
 bool ArrayAccepts(TypeCode offered, TypeCode required) {
+    bool anyDimensions = DimensionCount(required) == type_code::kAnyDimensions;
     if (IsArrayType(offered))
-        return offered == required || (DimensionCount(required) == type_code::kAnyDimensions &&
-                                        ElementType(offered) == ElementType(required));
+        return (anyDimensions || DimensionCount(offered) == DimensionCount(required)) &&
+               ElementsAgree(ElementType(offered), ElementType(required));
     if (offered == type_code::Variant) return true;
     return HasStringBit(offered) && !HasNumericBit(offered) &&
            ElementType(required) == type_code::Byte &&
-           DimensionCount(required) == type_code::kAnyDimensions;
+           anyDimensions;
 }
 
-// Rule 3: the required type is an object type.
+// Rule 3: the required type is a single object; arrays of objects fall under rule 4.
 bool ObjectAccepts(TypeCode offered, TypeCode required) {
+    // No array is a single object, not even an array of objects.
     if (IsArrayType(offered)) return false;
     // The generic Object accepts and is accepted without a class check; a number offered
     // to it is refused only when the Set runs.
@@ -121,8 +135,10 @@
 bool Compatible(TypeCode offered, TypeCode required, int links) {
     if (offered == required) return true;
     if (IsUserType(offered) || IsUserType(required)) return false;
+    // Rule 4 goes before rule 3: IsObjectType looks at the element type alone and is true
+    // for an array of objects as well.
+    if (IsArrayType(required)) return ArrayAccepts(offered, required);
     if (IsObjectType(required)) return ObjectAccepts(offered, required);
-    if (IsArrayType(required)) return ArrayAccepts(offered, required);
     if (required == type_code::Variant) return offered != type_code::None;
     if (IsKnownClass(offered)) {
         TypeCode member = defaultMemberType(offered);
